The rerun tests check how often C is called after W's job runs again, but not which envelope C was given, so a process that hands C the wrong output could still pass. Wherever W's recorded output is followed by a new call, the tests should confirm that C's calls in the final run received that recorded output and that it is still stored. Two situations are also missing: veskd dying while C is still busy with its own call, and W dying a second time before it answers. Both should end DONE with W's first output kept.

The shared check here is `ExpectDoneWithOneRerun`. It waits for the process, expects DONE, expects one call of the W it is given, compares `c.CallCount()` with `cCalls`, expects one route from W, and expects the envelope of the new call to be absent from storage. All of that counts things. Nothing in it says which envelope C received, and the helper has no parameter for the envelope that W emitted first.

That matters because the point of a re-run is the identity of the output. Suppose W's recorded output is envelope A, the repeated call emits B, and a fault gives C some third envelope X. With `cCalls` at 1, the present lines see one call of C, one route from W and zero stored rows for B, so they pass. If the helper knows A, it compares X with A for that call and fails.

A similar hole concerns A itself. The present lines confirm that B is not stored, but they would also pass if A had disappeared from the envelope table. Expecting `Stored(first)` to be 1 closes that. The count is exact because `Stored` selects by envelope ID.

So the helper takes `first` as an argument and goes through `c.Calls()`. A small function, `GivenIn`, reads the envelope ID from a call's request and also expects exactly one input, since C has a single producer on this line. If the count differs, it records a failure and returns a nil UUID instead of indexing into an empty list. Before the loop I wait with `WaitForCalls(cCalls)`, because `Calls` holds only the calls that are done with, whereas the process may be marked DONE slightly before the actor has noted its own call.

The loop does nothing when `cCalls` is 0, which is the case in the daemon-death test: the second C must not be called there. In that test the first C is the one that received the envelope, so I take `first` from W's recorded call and compare it with the call of `c1` before the kill. The actors are destroyed before the next daemon serves, so both values have to be read by then. An ID copied into a local remains usable afterwards.

The first missing scenario is the daemon dying while C is unfinished. The present test deliberately waits until C's job is SUCCESS, and its comment says that only W's job is then left for the next daemon. Nothing exercises the other side, where both jobs are open. There the repeated W emits B while C also has to be called again, and C must be given A. This is where a mix-up between A and B would be easiest to make.

Reaching that state needs the same SQL that holds W's end: the table, the function, the trigger, and then the kill, the termination of the held session and the cleanup. Copying all of it into a second test would give two versions of a delicate sequence. I move it into the fixture as `HoldEndOfW` and `LoseEndOfW`, with `HeldEnds` counting the sessions that are held. The statements keep their text, and their order stays as it is: terminate the session, wait for zero held sessions, drop the trigger, empty the table.

I considered holding W's call with `kHold` and sending its output by hand before the kill, which needs no trigger. That leaves W's job in a different state from the one the present test covers, with a call that never answered, so the new case would change two conditions at once. Using the same held end means the only difference between the two tests is C: `kSucceed` with its end recorded in one, `kHold` in the other.

A held C brings one detail. Dropping its actor ends the held call, and that may write something to the connection. The next daemon serves on the same port, so a client that is still open could reconnect and flush it. `LoseEndOfW` therefore closes the account's connection before it clears the actors, and then connects again once the daemon is back. `KillW` already closes the connection before dropping an actor, so the actors cope with that order.

With concrete values, the new case goes like this: W emits A and its SUCCESS is held, C takes A and holds it, and the daemon is killed. The second W emits B and the second C succeeds. The expected result is DONE, one call of each new actor, C's call on A, one route from W, one stored row for A and none for B. Today no test reaches this state.

The second scenario is W dying twice. The present connection test covers one death: A is stored, the connection closes, and a `kEcho` W answers. In the new case the second W holds too, sends an envelope of its own, and dies. A third W then echoes. An implementation that compared a new output only with the attempt directly before it could handle one death correctly and get this wrong, so the extra round does test something different. After the end, the envelopes of both later calls must have zero stored rows, and C must still have exactly one call, on A.

I do not assert the acknowledgement that the second W receives. A repeated output is probably acknowledged as accepted, since a `kEcho` W that sends one goes on to finish the process. However, the exact status for a discarded envelope still has to be checked, and the test does not depend on it. What it pins down is the effect: `Stored(second)` is 0.

For the attempt count I read `JobAttempts` while the second call is held and later expect a strictly greater value. The present test uses a lower bound of 2 after one death. A relative comparison says what is meant, that the third call runs under a higher count than the second, and it does not rely on whether failed deliveries in between also raise the number. The wait for the second W to be called gets 60 seconds, the same limit that the helper gives a process, because the daemon first has to notice that the earlier call is dead.

Finally, the comment at the top says that C is given the output once. With the daemon dying under a held C, C is properly given that output a second time, so I reword the comment to say that this happens only when its own job was cut short as well. The statement that two outputs of one call fail the process stays.

@@ -1,7 +1,8 @@
 // A job of the worker W of the line E -> W -> C called again after its
 // output was recorded (the daemon died before it recorded W's end, or W
-// died before it answered): the process still ends DONE, C is given the
-// output once, and what the call made again is not stored. Two outputs of
+// died before it answered, once or twice): the process still ends DONE, C
+// is given that first output, a second time only when its own job was cut
+// short as well, and what a call made again is not stored. Two outputs of
 // one call still fail the process. On the built veskd.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,40 @@
     ASSERT_FALSE(acc->Connect(At()));
   }
 
+  // Makes the statement that records W's SUCCESS wait, by a trigger of the
+  // test, until LoseEndOfW.
+  void HoldEndOfW() {
+    storages_->Raw("CREATE TABLE test_hold (held boolean)");
+    storages_->Raw("INSERT INTO test_hold VALUES (true)");
+    storages_->Raw(
+        "CREATE FUNCTION test_hold() RETURNS trigger LANGUAGE plpgsql AS $f$ BEGIN "
+        "PERFORM set_config('application_name', 'test-held', true); "
+        "WHILE EXISTS (SELECT 1 FROM test_hold) LOOP PERFORM pg_sleep(0.01); END LOOP; RETURN NEW; END $f$");
+    storages_->Raw("CREATE TRIGGER test_hold BEFORE INSERT ON process_log_entry FOR EACH ROW WHEN (NEW.data LIKE "
+                   "'%ProcessNodeEnd%" + acc->ActorID("W").String() + "/%') EXECUTE FUNCTION test_hold()");
+  }
+
+  // The sessions in which an end of W is held.
+  int HeldEnds() { return Count("SELECT count(*) FROM pg_stat_activity WHERE application_name = 'test-held'"); }
+
+  // veskd is killed with W's end held; the next daemon serves, without the
+  // trigger, and the account is connected to it. The actors are gone.
+  void LoseEndOfW() {
+    ASSERT_EQ(Kill(), 1000 + SIGKILL);
+    // The held end dies with its session: it is never recorded.
+    storages_->Raw("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = 'test-held'");
+    ASSERT_TRUE(Eventually([&] { return HeldEnds() == 0; }));
+    storages_->Raw("DROP TRIGGER test_hold ON process_log_entry");
+    storages_->Raw("DELETE FROM test_hold");
+    // Closed first: nothing of a call still held reaches the next daemon.
+    acc->bus.nc->Close();
+    actors.clear();
+
+    ServeAgain();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(acc->Connect(At()));
+  }
+
   // The attempt count stored with the job of the node.
   int JobAttempts(const api::UUID& process, const std::string& node) {
     return Count("SELECT attempt_count FROM job WHERE process_id = '" + process.String() + "' AND node_id = '" +
@@ -118,14 +153,26 @@
   }
   std::string Everything() { return "\n--- veskd killed\n" + EarlierLogs() + "--- veskd\n" + Log(); }
 
-  // The process ended DONE with W called once more, C called `cCalls`
-  // times in all, one route from W and the re-run's output not stored.
-  void ExpectDoneWithOneRerun(const api::UUID& process, TestActor& w, TestActor& c, size_t cCalls) {
+  // The one envelope that a call was given.
+  static api::UUID GivenIn(const services::testing::ActorCall& call) {
+    EXPECT_EQ(call.request.inputs_size(), 1);
+    if (call.request.inputs_size() != 1) return api::UUID();
+    return api::MustUUIDFromBytes(call.request.inputs(0).envelope().id());
+  }
+
+  // The process ended DONE with this W called once, this C called `cCalls`
+  // times in all and only on W's `first` output, which is still stored,
+  // one route from W and the re-run's output not stored.
+  void ExpectDoneWithOneRerun(const api::UUID& process, const api::UUID& first, TestActor& w, TestActor& c,
+                              size_t cCalls) {
     auto st = services::testing::WaitForProcess(*storages_, process, std::nullopt, 60s);
     EXPECT_EQ(st.Status, vesk::Process_Status_DONE) << st.StatusReason << Everything();
     ASSERT_EQ(w.Calls().size(), 1u) << Everything();
+    ASSERT_TRUE(c.WaitForCalls(cCalls)) << Everything();
     EXPECT_EQ(c.CallCount(), cCalls);
+    for (const auto& call : c.Calls()) EXPECT_EQ(GivenIn(call), first);
     EXPECT_EQ(RoutesOfW(process), 1);
+    EXPECT_EQ(Stored(first), 1);
     EXPECT_EQ(Stored(w.Calls().front().output), 0);
   }
 
@@ -138,46 +185,53 @@
 // trigger of the test): the next daemon takes the job over and calls W
 // again; W sends its output anew, as a new envelope.
 TEST_F(RerunTest, AJobCalledAgainAfterTheDaemonLostItsEndEndsDone) {
-  const api::UUID w = acc->ActorID("W");
-  storages_->Raw("CREATE TABLE test_hold (held boolean)");
-  storages_->Raw("INSERT INTO test_hold VALUES (true)");
-  storages_->Raw(
-      "CREATE FUNCTION test_hold() RETURNS trigger LANGUAGE plpgsql AS $f$ BEGIN "
-      "PERFORM set_config('application_name', 'test-held', true); "
-      "WHILE EXISTS (SELECT 1 FROM test_hold) LOOP PERFORM pg_sleep(0.01); END LOOP; RETURN NEW; END $f$");
-  storages_->Raw("CREATE TRIGGER test_hold BEFORE INSERT ON process_log_entry FOR EACH ROW WHEN (NEW.data LIKE "
-                 "'%ProcessNodeEnd%" + w.String() + "/%') EXECUTE FUNCTION test_hold()");
+  HoldEndOfW();
   TestActor& w1 = Start("W", Behaviour::kEcho);
   TestActor& c1 = Start("C", Behaviour::kSucceed);
   ASSERT_FALSE(HasFailure());
 
   const api::UUID process = Emit();
-  auto held = [&] { return Count("SELECT count(*) FROM pg_stat_activity WHERE application_name = 'test-held'"); };
-  ASSERT_TRUE(Eventually([&] { return held() == 1; }, 30s)) << Everything();
+  ASSERT_TRUE(Eventually([&] { return HeldEnds() == 1; }, 30s)) << Everything();
   ASSERT_TRUE(w1.WaitForCalls(1));
   ASSERT_TRUE(c1.WaitForCalls(1));
+  const api::UUID first = w1.Calls().front().output;
+  EXPECT_EQ(GivenIn(c1.Calls().front()), first);
   // C's end recorded: only W's job is the next daemon's to run again.
   ASSERT_TRUE(Eventually([&] {
     return storages_->Raw("SELECT status FROM job WHERE process_id = '" + process.String() + "' AND node_id = 'c'") ==
            "SUCCESS";
   })) << Everything();
-  ASSERT_EQ(Kill(), 1000 + SIGKILL);
-  // The held end dies with its session: it is never recorded.
-  storages_->Raw("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = 'test-held'");
-  ASSERT_TRUE(Eventually([&] { return held() == 0; }));
-  storages_->Raw("DROP TRIGGER test_hold ON process_log_entry");
-  storages_->Raw("DELETE FROM test_hold");
-  actors.clear();
-
-  ServeAgain();
+  LoseEndOfW();
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_FALSE(acc->Connect(At()));
   TestActor& w2 = Start("W", Behaviour::kEcho);
   TestActor& c2 = Start("C", Behaviour::kSucceed);
   ASSERT_FALSE(HasFailure());
-  ExpectDoneWithOneRerun(process, w2, c2, 0);
+  ExpectDoneWithOneRerun(process, first, w2, c2, 0);
   if (HasFatalFailure()) return;
   EXPECT_NE(Log().find("Output of a job run again"), std::string::npos) << Log();
+}
+
+// veskd is killed in the same place while C still holds its own call: the
+// next daemon calls both again, and C is given W's first output, not the
+// one that W sends anew.
+TEST_F(RerunTest, AConsumerCutShortWithTheDaemonIsCalledAgainOnTheFirstOutput) {
+  HoldEndOfW();
+  TestActor& w1 = Start("W", Behaviour::kEcho);
+  TestActor& c1 = Start("C", Behaviour::kHold);
+  ASSERT_FALSE(HasFailure());
+
+  const api::UUID process = Emit();
+  ASSERT_TRUE(Eventually([&] { return HeldEnds() == 1; }, 30s)) << Everything();
+  ASSERT_TRUE(w1.WaitForCalls(1));
+  ASSERT_TRUE(c1.WaitForTaken(1));
+  const api::UUID first = w1.Calls().front().output;
+
+  LoseEndOfW();
+  ASSERT_FALSE(HasFatalFailure());
+  TestActor& w2 = Start("W", Behaviour::kEcho);
+  TestActor& c2 = Start("C", Behaviour::kSucceed);
+  ASSERT_FALSE(HasFailure());
+  ExpectDoneWithOneRerun(process, first, w2, c2, 1);
 }
 
 // W's connection dies after its output is stored, before it answers; the
@@ -198,10 +252,42 @@
   TestActor& w2 = Start("W", Behaviour::kEcho);
   ASSERT_FALSE(HasFailure());
 
-  ExpectDoneWithOneRerun(process, w2, c, 1);
+  ExpectDoneWithOneRerun(process, first, w2, c, 1);
   if (HasFatalFailure()) return;
   // Called under a higher attempt count than the call that died.
   EXPECT_GE(JobAttempts(process, "w"), 2);
+}
+
+// W dies twice before it answers, the second time after the call made
+// again sent an output of its own: the third call ends the job, and of the
+// three outputs only the first is stored and given to C.
+TEST_F(RerunTest, AJobWhoseActorDiedTwiceBeforeAnsweringEndsDone) {
+  TestActor& c = StartApart("C", Behaviour::kSucceed);
+  TestActor& w1 = Start("W", Behaviour::kHold);
+  ASSERT_FALSE(HasFailure());
+  const api::UUID process = Emit();
+  ASSERT_TRUE(w1.WaitForTaken(1));
+  const api::UUID first = NewID();
+  ASSERT_EQ(SendAsW(ContextOfW(process), first), vesk::EnvelopeAck::ACCEPTED);
+  ASSERT_TRUE(c.WaitForCalls(1));
+
+  KillW();
+  TestActor& w2 = Start("W", Behaviour::kHold);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(w2.WaitForTaken(1, 60s)) << Everything();
+  const int attempts = JobAttempts(process, "w");
+  const api::UUID second = NewID();
+  SendAsW(ContextOfW(process), second);
+
+  KillW();
+  TestActor& w3 = Start("W", Behaviour::kEcho);
+  ASSERT_FALSE(HasFailure());
+
+  ExpectDoneWithOneRerun(process, first, w3, c, 1);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Stored(second), 0);
+  // The third call has a higher attempt count than the second.
+  EXPECT_GT(JobAttempts(process, "w"), attempts);
 }
 
 // W dies between two fragments of its output: C is given the cut envelope
